The feature word tests check the final word for each processor in the table, but not which self-tests the probe executed to reach it. Wrong self-test results are tried on a single processor, and XOP is missing from that table because this processor does not report it. Please check, for each processor in the table, that exactly the self-tests of its reported features run, in probe order, and what a wrong result of any self-test costs there. Tests where XGETBV faults, OSXSAVE is clear or AVX-512 state is off should also show that dropped groups are not executed.

The word that compute_feature_word returns is only half of what the probe does. The other half is executing instructions, and executing one that the processor lacks is the kind of mistake that a correct word can hide. The fake records this in tests_run, but the processors test looks at the word, the padlock_signatures record and the EMMS counter, and does not look at tests_run.

The fake makes this easy to miss, because a self-test passes unless a test scripts it otherwise. If the probe started to run the SHA test on a processor without SHA, the fake would report a pass and the word would come out right. On real hardware the same step could fault. A comparison of words alone does not notice that.

The wrong-result table has a related limit. It has 20 entries, one for each self-test except XOP, and its comment says that XOP cannot be listed because the processor used there does not report it. The reason is the loop: it probes everything for each row and expects word_everything & ~row.cleared. So the losses in the cleared column are confirmed for one processor, although nothing in their meaning is particular to that one.

What the table lacks is the feature bit that belongs to each self-test. With that bit in the row, a test can tell whether a processor gives the probe a reason to run the self-test at all. The same column answers both questions: which self-tests should appear in tests_run, and whether a scripted failure can have any effect. I therefore want one table with test, bit and cleared, placed before the processors test so that the tests after it can share it.

I considered adding a processor field to failure_row, so that the XOP row could name its own machine. That would list XOP, but each self-test would still be tried on one processor, and it would say nothing about which tests run. I also considered a hand-written list of self-tests in each processor row. That would repeat what the expected word already says and would give a maintainer two things to keep in step for every new row.

Deriving the list from the word relies on two facts about the program. The comment on the feature bits says that a bit stays set only when the self-test of its instructions passed, so a surviving bit with a self-test must have been tested. The selftest enumeration is declared to be in probe order, so rows in enumeration order give the expected sequence directly. A small function, selftests_of, walks the table and collects the tests whose bit is in a given word.

The table must then be complete and in order, or the derived list is quietly wrong. I check both at compile time. One static_assert compares the number of rows with selftest_count, which is 21 because avx512vbmi is the last enumerator. The other compares each row's test with its index. A self-test added to the enumeration before avx512vbmi without a row here then stops the build.

Moving the wrong-result check to processor_rows must not lose the cases it has now. The processor called everything is what exercises the AVX-512 group, so it has to become a row of processor_rows with word_everything as its expected word. With that row present, the 20 old combinations are all still probed with the same expected words. The row also passes through the processors test, so its self-test list, padlock record and EMMS count are checked there as well.

For a failing self-test, the expected word now depends on whether the processor reports the feature. Take selftest::popcnt failing on the new row: the bit is in word_everything, cleared is popcnt, and the expected word is word_everything & ~popcnt, the same as today. Now take selftest::xop failing on that row. The old formula with cleared set to whole would demand 0, which is why XOP had to stay out. With the bit column, the test sees that xop is not in the expected word and demands word_everything unchanged.

The row called "no CPUID" is the other extreme. Its expected word is 0, so selftests_of returns an empty list and the processors test requires that no self-test ran. In the wrong-result test its word stays 0 whichever self-test is scripted to fail. The number of padlock signatures must be 0 too, because sse is not in the word.

The padlock count needs a different condition for the same reason. At present it is 0 when cleared equals whole and 1 otherwise, which holds for a processor that has SSE and reports the failing feature. Over the whole processor table I test sse in the word expected after the failure. For the old cases this gives the same 0 and 1, and it is also right for a processor without SSE and for a failure that never takes effect. The fake also has to receive the row's padlock_bits, since the expected words include them.

Three of the tests about system state gain the same comparison. When XGETBV faults or OSXSAVE is clear, the expected word is word_everything & ~needs_avx. When XCR0 is 0x7, it is word_everything & ~avx512_all. Comparing tests_run with selftests_of for those words pins down that the dropped groups are skipped and that the tests of the surviving features still run. This matters because instructions whose state the system has not enabled raise an invalid-opcode fault, while the fake would let them pass.

I rely on the probe checking prerequisites and system state before it runs the self-test that depends on them. The header describes the word as thinned by prerequisites, operating-system state and self-tests in probe order, so this is probably how each step is built. If a step ran its test first and dropped the bit afterwards, these comparisons would show it, and that would be a real defect in the probe.

Failure messages have to identify both dimensions now, so the wrong-result test prints the processor's name and the number of the self-test. The checks use the containers, the hex helper and the GoogleTest macros that are already in use, and std::size comes with <array>. Nothing in the probe or its interface has to change, because the fake already records everything these checks need.

@@ -228,6 +228,8 @@
 // processor as model 1 but not as model 8.
 const processor_row processor_rows[] = {
     {"Intel Haswell", haswell, 0, word_haswell_intel},
+    // The row that brings the AVX-512 group into the tests that go through this table.
+    {"every feature but XOP", everything, 0, word_everything},
     {"Intel, GenuineIotel", with_vendor(haswell, "GenuineIotel"), 0, word_haswell_intel},
     {"Intel Sandy Bridge",
      with_family("GenuineIntel", 6, 0x2A, leaf1_edx::up_to_sse2, leaf1_ecx::avx_era), 0,
@@ -295,6 +297,66 @@
     {"no CPUID", {}, 0, 0},
 };
 
+struct selftest_row {
+    selftest test;
+    uint64_t bit;      // the feature the test belongs to; without it the test must not run
+    uint64_t cleared;  // what a wrong result takes from the word; ~0 means the whole word
+};
+
+// As a mask, word & ~whole is 0, so these rows go through the same comparison as the partial
+// ones.
+constexpr uint64_t whole = ~uint64_t{0};
+
+// One row per self-test, in probe order. A wrong result has three degrees of loss: the entire
+// word, the whole AVX-512 group for any of its members, or a single bit with its hint if it has
+// one.
+constexpr selftest_row selftest_rows[] = {
+    {selftest::mmx, mmx, whole},
+    {selftest::sse2, sse2, whole},
+    {selftest::ssse3, ssse3, whole},
+    {selftest::sse41, sse41, whole},
+    {selftest::sse42, sse42, whole},
+    {selftest::popcnt, popcnt, popcnt},
+    {selftest::pclmulqdq, pclmulqdq, pclmulqdq | fast_clmul},
+    {selftest::aesni, aesni, aesni},
+    {selftest::avx, avx, whole},
+    {selftest::xop, xop, whole},
+    {selftest::bmi1, bmi1, whole},
+    {selftest::bmi2, bmi2, whole},
+    {selftest::adx, adx, whole},
+    {selftest::avx2, avx2, whole},
+    {selftest::sha, sha, whole},
+    {selftest::avx512f, avx512f, avx512_all},
+    {selftest::avx512bw, avx512bw, avx512_all},
+    {selftest::avx512dq, avx512dq, avx512_all},
+    {selftest::avx512vl, avx512vl, avx512_all},
+    {selftest::avx512cd, avx512cd, avx512_all},
+    {selftest::avx512vbmi, avx512vbmi, avx512_all},
+};
+static_assert(std::size(selftest_rows) == selftest_count, "every self-test needs a row");
+static_assert(
+    [] {
+        for (unsigned i = 0; i < selftest_count; ++i) {
+            if (selftest_rows[i].test != static_cast<selftest>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows must follow the order of the enumeration");
+
+// The self-tests that a probe ending with this word has to run, in probe order, provided that
+// all of them pass.
+std::vector<selftest> selftests_of(uint64_t word) {
+    std::vector<selftest> tests;
+    for (const selftest_row& row : selftest_rows) {
+        if ((word & row.bit) != 0) {
+            tests.push_back(row.test);
+        }
+    }
+    return tests;
+}
+
 TEST(feature_word, processors) {
     for (const processor_row& row : processor_rows) {
         fake_hooks fake;
@@ -305,6 +367,9 @@
         EXPECT_EQ(fake.padlock_signatures, has_sse ? std::vector<uint32_t>{row.cpu.signature}
                                                    : std::vector<uint32_t>{})
             << row.name;
+        // The fake passes a test even for a feature that the processor lacks, so the word alone
+        // would not show an instruction that must not be executed here.
+        EXPECT_EQ(fake.tests_run, selftests_of(row.expected)) << row.name;
         // In this table the word is 0 only for the row without CPUID. A zero word alone does not
         // lead to EMMS: the fault test below ends with 0 and no call.
         EXPECT_EQ(fake.emms_calls, row.expected == 0 ? 1 : 0) << row.name;
@@ -358,6 +423,8 @@
     fake.xgetbv_faults = true;
     // Same word as with the AVX bit of XCR0 clear; the fault costs no bits beyond those.
     EXPECT_EQ(hex(fake.probe(everything)), hex(word_everything & ~needs_avx));
+    // The dropped groups are not executed, and the tests of the others still run.
+    EXPECT_EQ(fake.tests_run, selftests_of(word_everything & ~needs_avx));
 }
 
 TEST(feature_word, osxsave_clear_loses_avx_avx2_and_avx512_without_xgetbv) {
@@ -365,6 +432,7 @@
     cpu.ecx1 &= ~leaf1_ecx::osxsave;
     fake_hooks fake;
     EXPECT_EQ(hex(fake.probe(cpu)), hex(word_everything & ~needs_avx));
+    EXPECT_EQ(fake.tests_run, selftests_of(word_everything & ~needs_avx));
     // XGETBV is itself an invalid opcode while OSXSAVE is clear, so the probe has to look at the
     // flag before it executes the instruction.
     EXPECT_EQ(fake.xgetbv_calls, 0);
@@ -374,6 +442,8 @@
     fake_hooks fake;
     fake.xcr0 = 0x7;  // no opmask or ZMM state
     EXPECT_EQ(hex(fake.probe(everything)), hex(word_everything & ~avx512_all));
+    // AVX-512 instructions would fault in this state, so none of the group's tests may run.
+    EXPECT_EQ(fake.tests_run, selftests_of(word_everything & ~avx512_all));
     // The first read finds bit 2 set and keeps AVX; the second finds bits 5 to 7 clear and removes
     // the AVX-512 group alone.
     EXPECT_EQ(fake.xgetbv_calls, 2);
@@ -402,40 +472,24 @@
     EXPECT_NE(word & fast_ssse3_shuffles, 0u);
 }
 
-struct failure_row {
-    selftest test;
-    uint64_t cleared;  // from word_everything; ~0 means the whole word
-};
-
-// As a mask, word_everything & ~whole is 0, so these rows go through the same comparison as the
-// partial ones.
-constexpr uint64_t whole = ~uint64_t{0};
-
-// Three degrees of loss: the entire word, the whole AVX-512 group for any of its members, or a
-// single bit with its hint if it has one. XOP cannot be listed, because the processor used here
-// does not report it.
-const failure_row wrong_result_rows[] = {
-    {selftest::mmx, whole},        {selftest::sse2, whole},       {selftest::ssse3, whole},
-    {selftest::sse41, whole},      {selftest::sse42, whole},      {selftest::avx, whole},
-    {selftest::bmi1, whole},       {selftest::bmi2, whole},       {selftest::adx, whole},
-    {selftest::avx2, whole},       {selftest::sha, whole},        {selftest::aesni, aesni},
-    {selftest::pclmulqdq, pclmulqdq | fast_clmul},                {selftest::popcnt, popcnt},
-    {selftest::avx512f, avx512_all}, {selftest::avx512bw, avx512_all},
-    {selftest::avx512dq, avx512_all}, {selftest::avx512vl, avx512_all},
-    {selftest::avx512cd, avx512_all}, {selftest::avx512vbmi, avx512_all},
-};
-
 TEST(feature_word, a_wrong_result_clears_the_bit_its_family_or_the_word) {
-    for (const failure_row& row : wrong_result_rows) {
-        fake_hooks fake;
-        fake.fail(row.test);
-        const uint64_t word = fake.probe(everything);
-        const auto index = static_cast<unsigned>(row.test);
-        EXPECT_EQ(hex(word), hex(word_everything & ~row.cleared)) << "test " << index;
-        // PadLock comes after the self-tests and needs SSE: a cleared word means no call, while a
-        // partial loss leaves SSE set and gives one.
-        EXPECT_EQ(fake.padlock_signatures.size(), row.cleared == whole ? 0u : 1u)
-            << "test " << index;
+    for (const processor_row& row : processor_rows) {
+        for (const selftest_row& failing : selftest_rows) {
+            fake_hooks fake;
+            fake.padlock_bits = row.padlock_bits;
+            fake.fail(failing.test);
+            const uint64_t word = fake.probe(row.cpu);
+            const auto index = static_cast<unsigned>(failing.test);
+            // The test of a feature that the processor does not report never runs, so its wrong
+            // result costs nothing.
+            const bool runs = (row.expected & failing.bit) != 0;
+            const uint64_t expected = runs ? row.expected & ~failing.cleared : row.expected;
+            EXPECT_EQ(hex(word), hex(expected)) << row.name << ", test " << index;
+            // PadLock comes after the self-tests and needs SSE: a cleared word means no call,
+            // while a partial loss leaves SSE as the processor reported it.
+            EXPECT_EQ(fake.padlock_signatures.size(), (expected & sse) != 0 ? 1u : 0u)
+                << row.name << ", test " << index;
+        }
     }
 }
 
